The tests of the filter's criterion reader mostly check what kind of value a criterion binds, not the value itself. An amount read a thousand times too small, or a date with day and month exchanged, would still pass. I want each accepted criterion in the table to state the values it binds, and the test of the list's own parameter names to check which value goes with which name. The number reading and text quoting that the filter dialog shares with the reader should be covered too, as should a refusal that comes after a valid comparison.

The table of accepted criteria holds, for each case, the typed text, the condition expected back and `tipos`, the expected kinds. The loop compares `r.Valores[i].DataType` with `c.tipos[i]` and goes no further. So for most rows the table says that a parameter is a float or a date, but not which float or which date.

That matters because the value is the part that decides which rows a user sees. Take `VALOR = '1.250,00'`. The row expects `"VALOR" = :FILTRO_1` and `db::ftFloat`, and it would be satisfied if the reader took the full stop as a decimal point and bound 1.25. With the value stated in the row, 1250 is expected and 1.25 fails.

The date row has the same weakness. `VENCIMENTO = '10/12/2025'` expects only `db::ftDate`, which 12 October satisfies as well as 10 December. As day numbers, counted from 1899-12-30, these are 45942 and 46001, so comparing the number tells the two readings apart. I build the expected value with `dbserver::daysFromCivil(2025, 12, 10)` instead of writing 46001, because a reader can check a year, a month and a day at a glance.

I put the values in the same table, as a second list beside `tipos`, instead of adding more one-off checks after the loop. Those checks suit a single criterion, but a new row can be added without one and nobody notices. With the list in the row, a size assertion in the loop stops the test when a row states a kind without its value.

The order of that list needs care. The comment above the table says that BETWEEN gives `FILTRO_2` to its lower bound, so reading order and numbering are not the same. I define `valores` by parameter number: the first entry belongs to `FILTRO_1`, the second to `FILTRO_2`. For `codigo BETWEEN 10 AND 19` the list is therefore 19, then 10. The IN case counts from left to right and gives A, B and 5.

For the same reason the comparison looks a parameter up by name, not by its place in `Valores`. A small helper, `confereValor`, walks the returned values, compares the one with the wanted name and reports a failure when no parameter has that name. The kinds stay compared by position, as they are now.

The helper compares texts as texts and everything else through `toDouble()`. `dbserver::Value` can hold a number as an integer or as a real, and a typed 5 could reasonably be kept either way; a test that insisted on one would fix a detail no caller depends on. A date gives its day number through the same call. If a number or a date were left bound as text, `toDouble()` would give 0, and none of the expected numbers is 0, so that mistake is caught as well. I use `EXPECT_DOUBLE_EQ` because 1234.56 has no exact binary form.

Three more rows are worth having once values can be stated. `VALOR = '1234,56'` and `VALOR = 1234.56` are two ways of typing one amount, and both should bind 1234.56. The third row joins `NOME LIKE 'D%'` with a date comparison, so that a text and a date are bound in one criterion and the percent sign is seen to arrive in the value untouched.

`LeNumero` deserves a test of its own, because the header declares it among what the dialog shares with the reader. Its contract names three writings, `1.234,56`, `1234,56` and `1234.56`, and promises the number in SQL's writing, so all three must give `1234.56`. A text such as `abc` must give nothing. I leave out a text like `120.500`, where the full stop could group thousands or mark decimals: the contract does not settle it, and a test should not decide it by accident.

`EntreAspasSimples` is the other half of that sharing: it turns a text into a literal in single quotes, and the dialog probably uses it to compose criteria. Checking that `D'AVILA` becomes `'D''AVILA'` is useful, but the stronger property is the round trip. I write a text as a literal, put it after `NOME = `, read the criterion and expect the same text back under `FILTRO_1`. A lone quote, a text with a semicolon and comment marks, and one that looks like a condition with a parameter are good inputs, since inside quotes all of them are plain text. The condition must be `"NOME" = :FILTRO_1` for each.

The test of taken names has a similar gap. For `CODIGO = 1 OR CODIGO = 2` with `FILTRO_1` and `filtro_3` in use, it checks that the two parameters are called `FILTRO_2` and `FILTRO_4`. It does not check that the condition uses those names, nor that 1 goes with the first and 2 with the second. A condition still written with `FILTRO_1` would pass today, although it would then take the list's own value. I add the whole condition and both values.

In the table of refusals, the rows nearest its end fail on their only comparison or on the syntax around it. I add two where a sound comparison comes first: `CODIGO = 1 OR VALOR > 'abc'`, and an IN list followed by `31/02/2024`. By the time the bad value is met, the reader has probably bound something already, so these are the inputs that show whether a refusal still comes back with no condition and no values. Their messages are the ones the same bad values get when they stand alone, because the message names the value and the field, not the rest of the criterion.

Nothing in the reader itself has to change, and I expect the new checks to hold as it stands: each follows from the header's contract or from a check already made here. The least certain is the date, where I rely on a parameter of kind `db::ftDate` carrying a day number; the server's value type has a date alternative for that purpose, so this is very probably the case. The existing checks all stay, including the BETWEEN check after the table, which now repeats part of what its row says. The comment at the top of the tests has to mention the readings shared with the dialog, since they are now covered too.

@@ -1,7 +1,10 @@
 // The reader of the criteria typed into the older lists' filter, on its own: what it writes again,
-// how it binds each value, and what it refuses. The lists' tests drive it through the filter dialog.
+// how it binds each value, what it refuses, and the reading of numbers and the quoting of texts that
+// it shares with the filter dialog. The lists' tests drive it through that dialog.
 
 #include "src/forms/base/CriterioFiltro.h"
+
+#include "platform/dbserver/Functions.h"
 
 #include <gtest/gtest.h>
 
@@ -22,35 +25,62 @@
     return LeCriterioFiltro(QString::fromUtf8(criterio), kCampos, usados);
 }
 
+// Expects the parameter `nome` to hold `esperado`. Numbers are compared as numbers, whether they are
+// held as integers or as reals, and dates by their day number.
+void confereValor(const TCriterioFiltro& r, const QString& nome, const dbserver::Value& esperado)
+{
+    for (const TValorParametro& v : r.Valores) {
+        if (v.Name != nome) continue;
+        if (esperado.isText()) {
+            ASSERT_TRUE(v.Value.isText()) << nome.toStdString();
+            EXPECT_EQ(v.Value.text(), esperado.text()) << nome.toStdString();
+        } else {
+            EXPECT_DOUBLE_EQ(v.Value.toDouble(), esperado.toDouble()) << nome.toStdString();
+        }
+        return;
+    }
+    ADD_FAILURE() << nome.toStdString() << " is not bound";
+}
+
 } // namespace
 
 TEST(CriterioFiltro, ColumnsAreQuotedAndEveryValueIsBoundWithTheKindOfWhatItMeets)
 {
-    // tipos holds the expected kinds in the order of the returned values. An empty list means the
-    // condition binds nothing.
+    // tipos holds the expected kinds in the order of the returned values, valores the expected
+    // values by number: the first is that of FILTRO_1. Empty lists mean the condition binds nothing.
     struct Caso
     {
         const char* criterio;
         const char* condicao;
         std::vector<db::TFieldType> tipos;
-    };
+        std::vector<dbserver::Value> valores;
+    };
+    const dbserver::Value dezDeDezembro = dbserver::Value::date(dbserver::daysFromCivil(2025, 12, 10));
     // Numbers follow the order in which values are bound, not always the one in which they are
     // read: BETWEEN gives FILTRO_2 to its lower bound, while an IN list counts from left to right.
     // A date typed for a date-and-time column is bound as a plain date.
     const Caso casos[] = {
         {"codigo BETWEEN 10 AND 19",
          "\"CODIGO\" BETWEEN :FILTRO_2 AND :FILTRO_1",
-         {db::ftInteger, db::ftInteger}},
-        {"NOME = 'D''AVILA'", "\"NOME\" = :FILTRO_1", {db::ftString}},
-        {"VALOR = '1.250,00'", "\"VALOR\" = :FILTRO_1", {db::ftFloat}},
-        {"VENCIMENTO = '10/12/2025'", "\"VENCIMENTO\" = :FILTRO_1", {db::ftDate}},
-        {"\"Razão Social\" IS NOT NULL", "\"Razão Social\" IS NOT NULL", {}},
+         {db::ftInteger, db::ftInteger},
+         {19, 10}},
+        {"NOME = 'D''AVILA'", "\"NOME\" = :FILTRO_1", {db::ftString}, {"D'AVILA"}},
+        {"VALOR = '1.250,00'", "\"VALOR\" = :FILTRO_1", {db::ftFloat}, {1250}},
+        {"VALOR = '1234,56'", "\"VALOR\" = :FILTRO_1", {db::ftFloat}, {1234.56}},
+        {"VALOR = 1234.56", "\"VALOR\" = :FILTRO_1", {db::ftFloat}, {1234.56}},
+        {"VENCIMENTO = '10/12/2025'", "\"VENCIMENTO\" = :FILTRO_1", {db::ftDate}, {dezDeDezembro}},
+        {"NOME LIKE 'D%' AND VENCIMENTO >= '10/12/2025'",
+         "\"NOME\" LIKE :FILTRO_1 AND \"VENCIMENTO\" >= :FILTRO_2",
+         {db::ftString, db::ftDate},
+         {"D%", dezDeDezembro}},
+        {"\"Razão Social\" IS NOT NULL", "\"Razão Social\" IS NOT NULL", {}, {}},
         {"NOME IN ('A', 'B') OR NOT CODIGO > 5",
          "\"NOME\" IN (:FILTRO_1, :FILTRO_2) OR NOT \"CODIGO\" > :FILTRO_3",
-         {db::ftString, db::ftString, db::ftInteger}},
+         {db::ftString, db::ftString, db::ftInteger},
+         {"A", "B", 5}},
         // a sign changed twice never writes "--", which would turn the rest into a comment
-        {"- -CODIGO <> 5", "-(-\"CODIGO\") <> :FILTRO_1", {db::ftInteger}},
-        {"VALOR - -CODIGO > 1", "\"VALOR\" - -\"CODIGO\" > :FILTRO_1", {db::ftFloat}},
+        {"- -CODIGO <> 5", "-(-\"CODIGO\") <> :FILTRO_1", {db::ftInteger}, {5}},
+        {"VALOR - -CODIGO > 1", "\"VALOR\" - -\"CODIGO\" > :FILTRO_1", {db::ftFloat}, {1}},
     };
     for (const Caso& c : casos) {
         const TCriterioFiltro r = le(c.criterio);
@@ -64,6 +94,10 @@
         for (std::size_t i = 0; i < c.tipos.size(); ++i)
             EXPECT_EQ(r.Valores[i].DataType, c.tipos[i])
                 << c.criterio << " " << r.Valores[i].Name.toStdString();
+        SCOPED_TRACE(c.criterio);
+        ASSERT_EQ(c.valores.size(), c.tipos.size());
+        for (std::size_t i = 0; i < c.valores.size(); ++i)
+            confereValor(r, PrefixoFiltro + QString::number(i + 1), c.valores[i]);
     }
     // each bound value is the one written where its name stands
     const TCriterioFiltro entre = le("CODIGO BETWEEN 10 AND 19");
@@ -77,6 +111,30 @@
     EXPECT_EQ(aspas.Valores[0].Value.text(), "D'AVILA");
 }
 
+TEST(CriterioFiltro, ANumberIsReadAsTypedHereOrAsSqlWritesIt)
+{
+    for (const char* digitado : {"1.234,56", "1234,56", "1234.56"}) {
+        const std::optional<QString> lido = LeNumero(QString::fromUtf8(digitado));
+        ASSERT_TRUE(lido.has_value()) << digitado;
+        EXPECT_EQ(lido->toStdString(), "1234.56") << digitado;
+    }
+    EXPECT_FALSE(LeNumero(QStringLiteral("abc")).has_value());
+}
+
+TEST(CriterioFiltro, ATextWrittenAsALiteralIsBoundAsItWas)
+{
+    EXPECT_EQ(EntreAspasSimples(QStringLiteral("D'AVILA")), QStringLiteral("'D''AVILA'"));
+    // Inside the quotes everything is text, whatever it would mean outside them.
+    for (const char* texto : {"D'AVILA", "'", "A; B -- C /* D */", "X OR CODIGO = :FILTRO_1"}) {
+        SCOPED_TRACE(texto);
+        const TCriterioFiltro r = LeCriterioFiltro(
+            QStringLiteral("NOME = ") + EntreAspasSimples(QString::fromUtf8(texto)), kCampos);
+        EXPECT_TRUE(r.Mensagem.isEmpty()) << r.Mensagem.toStdString();
+        EXPECT_EQ(r.Condicao.simplified().toStdString(), "\"NOME\" = :FILTRO_1");
+        confereValor(r, QStringLiteral("FILTRO_1"), texto);
+    }
+}
+
 TEST(CriterioFiltro, TheNamesOfTheListsOwnParametersAreLeftToIt)
 {
     // Taken names are compared without regard to case: FILTRO_1 and filtro_3 are skipped, which
@@ -87,6 +145,10 @@
     ASSERT_EQ(r.Valores.size(), 2u);
     EXPECT_EQ(r.Valores[0].Name, QStringLiteral("FILTRO_2"));
     EXPECT_EQ(r.Valores[1].Name, QStringLiteral("FILTRO_4"));
+    // the condition uses the same names, each with the value written in its place
+    EXPECT_EQ(r.Condicao.simplified().toStdString(), "\"CODIGO\" = :FILTRO_2 OR \"CODIGO\" = :FILTRO_4");
+    confereValor(r, QStringLiteral("FILTRO_2"), 1);
+    confereValor(r, QStringLiteral("FILTRO_4"), 2);
 }
 
 TEST(CriterioFiltro, WhatIsNoCriterionOfTheListIsRefusedByName)
@@ -120,6 +182,10 @@
          "O valor '31/02/2024' não é uma data válida para o campo VENCIMENTO (use DD/MM/AAAA)."},
         {"NOME = 'A' || 'B'", "Não foi entendido no critério: \"||\"."},
         {"CODIGO = 1 AND", "O critério termina antes do esperado."},
+        // a sound comparison before the refused one leaves nothing behind either
+        {"CODIGO = 1 OR VALOR > 'abc'", "O valor 'abc' não é um número válido para o campo VALOR."},
+        {"NOME IN ('A', 'B') AND VENCIMENTO = '31/02/2024'",
+         "O valor '31/02/2024' não é uma data válida para o campo VENCIMENTO (use DD/MM/AAAA)."},
     };
     for (const Caso& c : casos) {
         const TCriterioFiltro r = le(c.criterio);
